When the terminal that runs the simulator is closed, the program is ended on the spot and its stop routine never runs, although Ctrl-C in the same terminal gives it an orderly stop. Closing the terminal should lead to the same stop as Ctrl-C. This applies to a hangup (SIGHUP) on POSIX and to closing the console window on Windows, where the system should not end the process before the stop has had its chance to run, within the time the system allows. A simulator started so that hangups are ignored, as with nohup, must keep running when its terminal goes away.

The class exists to turn a request to end into a call on the event loop, and a closed terminal is such a request. On POSIX the handled signals are listed in `Signals`, which holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. SIGHUP is not in it, so `Install` never touches it, and unless something else has changed it, its default action ends the process. On Windows, `OnConsoleEvent` returns FALSE for anything but `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so closing the console window falls through to the default handling, which also ends the process.

The POSIX side needs little new machinery. The handler writes whatever signal number it receives as one byte, and the description at the top of the file says that everything except SIGUSR1 and SIGUSR2 asks for a stop. Adding SIGHUP to `Signals` is therefore enough to route it to `m_fnStop`. The class documents that callback as covering Ctrl-C and the system's request to end, so a hangup fits its meaning and no new callback is needed.

Handling SIGHUP unconditionally would break something that works today, though. nohup starts a program with SIGHUP ignored, and that setting survives into the new program. `Install` currently leaves it alone simply because SIGHUP is not in the list. Once it is listed, `Install` would replace the ignored setting with `OnSignal`, and a simulator meant to outlive its terminal would stop when the terminal closes.

So I ask the system for the current setting of SIGHUP and skip that signal when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the setting. I limit this check to SIGHUP: the other four signals are installed whatever their previous setting was, and extending the rule to them would change behaviour nobody asks to change. A shell may start background jobs with SIGINT ignored, for instance, and today such a job still gets the handler.

The check belongs inside `Install` rather than in the constructor, because the destructor also goes through `Install`, with `SIG_DFL`. If SIGHUP was ignored at the start, it is still ignored at that point, so the same test skips it again and the nohup setting is preserved. If `OnSignal` was installed, the setting is not `SIG_IGN`, and default handling returns as it does for the other signals. This avoids remembering the old setting in a variable, which would have to be kept in step with the object's lifetime.

On Windows, accepting `CTRL_CLOSE_EVENT` in the condition is not sufficient. For Ctrl-C, returning TRUE tells the system that the event is dealt with and the process carries on. For a closed console, the system ends the process as soon as the handler returns, even with TRUE. The quit is only queued for the application's thread, so returning immediately would probably end the process before `aboutToQuit` is reached. The existing comment about returning TRUE is also wrong for this event and has to be narrowed to the two keys.

The handler therefore has to wait, which is safe because it runs on a thread of the system's own and does not hold up the event loop. I use a manual-reset Windows event, which the constructor resets before it registers the handler and the destructor sets. Waiting for the destructor rather than for the end of `m_fnStop` gives the program more of its shutdown, since the object normally outlives the event loop. A fixed sleep would be either too short or needlessly long. The wait itself has no limit, because the system applies its own and ends the process if the application does not finish in time.

The order in the destructor matters. Removing a console handler may have to wait for a handler call that is still running, and that call is itself waiting for the event. Setting the event before `SetConsoleCtrlHandler` avoids the two threads waiting on each other. The price is that the process may be ended while the last part of the shutdown is still under way, but by then a stop delivered through `aboutToQuit` has already happened.

The event is created once for the file and not closed in the destructor, since a waiting handler could still be using it. The system releases it with the process. If creating it fails, the handle is null, the wait returns at once with a failure, and the process ends about as abruptly as it does now. That is no worse than the present state and does not justify refusing to start.

Two inputs show the difference. On the usual platforms SIGHUP has the value 1. Today a hangup with default handling ends the process and no byte is written; afterwards the byte 1 goes into the pipe and the loop asks for a stop. On Windows, `CTRL_CLOSE_EVENT` has the value 2, while the two accepted keys are 0 and 1. Today 2 makes both comparisons in the condition true and the handler returns FALSE; afterwards it queues the quit, waits for the event and then returns TRUE.

A closing terminal can produce more than one hangup, for example one from the shell and one from the kernel. Each byte that is read gives its own call, so `m_fnStop` may run twice. The class already promises one call for each signal, and pressing Ctrl-C twice has the same effect, so I leave this as it is. It still has to be checked that the stop callback tolerates being repeated.

A POSIX test should raise SIGHUP with the default setting in place, run the event loop and expect exactly one stop and no dump or power cycle. A second should set SIGHUP to `SIG_IGN` before construction, raise it and expect no call, then confirm that the setting is still `SIG_IGN` after destruction. Closing a console window is harder to automate, so that path probably needs a manual check that the stop completes before the process disappears.

@@ -1,9 +1,14 @@
 /*
  * Delivers process signals to the Qt event loop. On POSIX a handler writes the signal number as
  * one byte into a non-blocking pipe. A socket notifier on the read end then calls Call from the
- * loop, where SIGUSR1 asks for a dump, SIGUSR2 for a power cycle and the rest for a stop. On
- * Windows, Ctrl-C and Ctrl-Break queue a quit of the application, and m_fnStop runs from
- * aboutToQuit. The destructor restores default handling before it closes the pipe.
+ * loop, where SIGUSR1 asks for a dump, SIGUSR2 for a power cycle and the rest for a stop. The
+ * rest includes SIGHUP, which comes when the terminal is closed. A SIGHUP that is ignored from
+ * the start, as under nohup, stays ignored. The destructor restores default handling of the
+ * installed signals before it closes the pipe.
+ *
+ * On Windows, Ctrl-C, Ctrl-Break and closing the console window queue a quit of the application,
+ * and m_fnStop runs from aboutToQuit. The system ends the process as soon as the handler of a
+ * closed window returns, so that handler waits until the destructor releases it.
  */
 #include "simulator/program/CSignals.h"
 
@@ -18,15 +23,27 @@
 
 namespace {
 
-/// Runs on a thread of the system's own.
+// Set once the signals are no longer needed, which lets the handler of a closed window return.
+// It is never closed, since that handler may still be waiting on it; the system frees it with the
+// process.
+const HANDLE g_objFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+/// Runs on a thread of the system's own, so it may wait without holding up the event loop.
 BOOL WINAPI OnConsoleEvent(DWORD p_iEvent) {
-    if (p_iEvent != CTRL_C_EVENT && p_iEvent != CTRL_BREAK_EVENT) {
+    if (p_iEvent != CTRL_C_EVENT && p_iEvent != CTRL_BREAK_EVENT &&
+        p_iEvent != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    // The call is queued so that quit runs on the application's thread; returning TRUE keeps the
-    // default console handling from ending the process at once.
+    // The call is queued so that quit runs on the application's thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
+    if (p_iEvent == CTRL_CLOSE_EVENT) {
+        // Whatever is returned for a closed window, the process ends right after it. The wait
+        // needs no limit of its own: the system ends a process that takes too long.
+        ::WaitForSingleObject(g_objFinished, INFINITE);
+    }
+    // For Ctrl-C and Ctrl-Break, TRUE keeps the default console handling from ending the process
+    // at once.
     return TRUE;
 }
 
@@ -36,10 +53,15 @@
     : m_objAsked(std::move(p_objAsked)) {
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             m_objAsked.m_fnStop);
+    // An earlier object may have left the event set.
+    ::ResetEvent(g_objFinished);
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 CSignals::~CSignals() {
+    // The waiting handler is released first: removing it may have to wait for a call that is still
+    // running.
+    ::SetEvent(g_objFinished);
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 }
 
@@ -59,10 +81,17 @@
 // Only a lock-free atomic may be read from inside a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr std::array<int, 4> Signals{SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+constexpr std::array<int, 5> Signals{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+/// Whether the process ignores the signal at present.
+bool IsIgnored(int p_iSignal) {
+    struct sigaction objAction {};
+    // Without a new action the call only reads the present one.
+    return ::sigaction(p_iSignal, nullptr, &objAction) == 0 && objAction.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int p_iSignal) {
-    // The byte carries the signal number, so the reader can tell which of the four signals came.
+    // The byte carries the signal number, so the reader can tell which of the signals came.
     const auto cSignal = static_cast<char>(p_iSignal);
     // A full pipe already holds enough to wake the event loop.
     [[maybe_unused]] const auto iWritten = ::write(g_iWriteEnd.load(), &cSignal, 1);
@@ -75,6 +104,11 @@
     // SA_RESTART lets system calls interrupted by a signal resume instead of failing with EINTR.
     objAction.sa_flags = SA_RESTART;
     for (const int iSignal : Signals) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal. That choice
+        // is kept, both when the handlers are installed and when default handling comes back.
+        if (iSignal == SIGHUP && IsIgnored(iSignal)) {
+            continue;
+        }
         ::sigaction(iSignal, &objAction, nullptr);
     }
 }
@@ -123,7 +157,7 @@
 
 CSignals::~CSignals() {
     // Default handling comes back first, so no handler writes to the pipe while it is being
-    // closed.
+    // closed. A SIGHUP that is ignored has no handler here and stays ignored.
     Install(SIG_DFL);
     const auto iReadEnd = static_cast<int>(m_objNotifier->socket());
     m_objNotifier.reset();
